When a start cannot claim its place as the single running program, or cannot reach the one already running, stderr says too little to act on. On Windows, failing to create the session's mutex and failing to post the wish both pass silently. Elsewhere, the message about an unlockable file gives no cause, and "the running Selenarium did not answer" says neither which process holds the lock nor what went wrong in reaching it. Please have these failures reported with their cause, and keep the repeated attempts from flooding stderr. What claim returns must stay the same.

claim has several ways to go wrong, and the user sees the same thing in most of them: a second start that vanishes, or two programs running at once. Outside Windows, the loop around tryLock prints one line when the lock fails for a reason other than being held, and another when the deadline passes. The first does not say why the lock failed. The second says only that the running Selenarium did not answer, although by then the program has the details that would explain it.

The Windows branch says nothing at all. If CreateMutexW returns null, the condition on mutex_ is false and claim carries on as if it were the first start, so a second copy can run unnoticed. If the mutex already exists, the result of tell is dropped and claim returns false, so a wish that could not be posted is lost without a word. In both cases GetLastError still holds the cause right after the call, provided nothing else runs in between. I therefore read it directly in the fprintf arguments.

The causes on the socket side arise inside tell, which returns a plain bool from four different outcomes: no connection, a wish that was not written, no reply, and a reply other than "ok". Printing there is the obvious idea, but the wrong one. claim calls tell again after each msleep(50) until the deadline, and a refused connection is normal while the first start has not begun listening. One slow start would then fill stderr with failures that sort themselves out. So tell records its latest failure, and claim prints it only when it gives up.

That record has to live somewhere. Changing tell's signature or adding a member would mean touching the class declaration for the sake of one message, so I keep a QString, tellFailure, in the file's unnamed namespace. Sharing it between instances does little harm, because claim reads it immediately after the failed tell that set it. The deadline is checked only after tell has returned false, and each false return sets the string, so the message never prints an empty or outdated reason.

For the holder I use getLockInfo, which QLockFile offers for exactly this situation, a lock that someone else holds. It gives the process id, the program name and the host. The host matters because a runtime or temporary folder may be shared between machines, and then a process id alone would mislead. The call can fail, for example when the holder lets go between tryLock and the message. In that case the text says that the holder is not known, rather than printing process 0.

Suppose process 4242, named selenarium, on host desk holds the lock but never listens. At present the later start ends with "selenarium: the running Selenarium did not answer". With the new lines it ends with "selenarium: the running Selenarium (process 4242, selenarium on desk) did not answer: no connection: " followed by the socket's errorString. If the same process accepts the connection but is hung, the reason begins with "no reply to the wish: " instead, which points at a different fault.

Now suppose the folder refuses the lock file for lack of permission. The present message names the file and says that another start is not detected; the new one also says "no permission to create it". QLockFile reports its other failures only as an unknown error, so there the text offers a full disk as a possibility and does not state it as fact. The program still runs alone in this case, because lock_ is reset and claim returns true as before.

The return values are what a test should pin down first: false once the deadline has passed, true when the lock cannot be created, and true from tell only for "ok". main.cpp branches on the result of claim, so a diagnostic must not alter it. A useful further test holds the lock without a listening server and checks that the later start prints a single line naming the holder, however many attempts it made.

@@ -55,6 +55,20 @@
     UINT show_, tray_;
     DWORD last_ = 0;
 };
+#else
+// Why the last try to tell the first failed. Kept rather than printed at
+// once: a later start tries many times while the first is still starting.
+QString tellFailure;
+
+// Who holds the lock, in words for a message.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("holder of the lock not known");
+    return QStringLiteral("process %1, %2 on %3").arg(QString::number(pid), app, host);
+}
 #endif
 
 }  // namespace
@@ -94,9 +108,17 @@
     if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex_);
         mutex_ = nullptr;
-        tell(wish);
-        return false;
-    }
+        if (!tell(wish))
+            std::fprintf(stderr,
+                         "selenarium: the running Selenarium could not be told: error %lu\n",
+                         GetLastError());
+        return false;
+    }
+    if (!mutex_)
+        std::fprintf(stderr,
+                     "selenarium: the session's mutex could not be created: error %lu; "
+                     "another start is not detected\n",
+                     GetLastError());
     static WishFilter* filter = nullptr;
     if (!filter) {
         filter = new WishFilter(this);
@@ -112,17 +134,23 @@
     while (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) {
             // An unwritable folder: run alone rather than not at all.
+            const char* why = lock_->error() == QLockFile::PermissionError
+                                  ? "no permission to create it"
+                                  : "unknown error, perhaps a full disk";
             std::fprintf(stderr,
-                         "selenarium: %s could not be locked; another start is not "
+                         "selenarium: %s could not be locked (%s); another start is not "
                          "detected\n",
-                         QDir::toNativeSeparators(lock_->fileName()).toLocal8Bit().constData());
+                         QDir::toNativeSeparators(lock_->fileName()).toLocal8Bit().constData(),
+                         why);
             lock_.reset();
             return true;
         }
         if (tell(wish))
             return false;
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "selenarium: the running Selenarium did not answer\n");
+            std::fprintf(stderr, "selenarium: the running Selenarium (%s) did not answer: %s\n",
+                         lockHolder(*lock_).toLocal8Bit().constData(),
+                         tellFailure.toLocal8Bit().constData());
             return false;
         }
         QThread::msleep(50);
@@ -161,14 +189,24 @@
 #else
     QLocalSocket socket;
     socket.connectToServer(folder() + QStringLiteral("/selenarium.socket"));
-    if (!socket.waitForConnected(1000))
-        return false;
+    if (!socket.waitForConnected(1000)) {
+        tellFailure = QStringLiteral("no connection: ") + socket.errorString();
+        return false;
+    }
     socket.write(wish + '\n');
-    if (!socket.waitForBytesWritten(answerWait))
-        return false;
+    if (!socket.waitForBytesWritten(answerWait)) {
+        tellFailure = QStringLiteral("the wish was not sent: ") + socket.errorString();
+        return false;
+    }
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(answerWait))
+        if (!socket.waitForReadyRead(answerWait)) {
+            tellFailure = QStringLiteral("no reply to the wish: ") + socket.errorString();
             return false;
-    return socket.readLine(64).trimmed() == "ok";
-#endif
-}
+        }
+    const QByteArray answer = socket.readLine(64).trimmed();
+    if (answer == "ok")
+        return true;
+    tellFailure = QStringLiteral("unexpected reply: ") + QString::fromLatin1(answer);
+    return false;
+#endif
+}
